The tests for the children view mostly check one level at a time, so nothing there follows the listed folders down to the items they are kept for. A folder that survives a hot-swap target but leads nowhere could slip through. Please cover the descent from Core, with and without a search text. Also pin down these cases:

- unknown filter kinds in the search binder, against the known kinds that do reach the database
- a three-character text that matches nothing
- the file-kind mask combined with a text
- the chain rules inside Kits and Loops
- a two-character text at folder 0

Library behaviour stays as it is.

The hot-swap list makes a promise in two parts: it keeps what fits the target, and it keeps the folders that lead to something that fits. The present cases check the second part from above. The chain rows, for example, say that Core with {1, 1, 0x4} lists Loops and Synths, and one more row opens Synths and finds Pad Warm.xpr. Nothing in those rows opens Loops under the same filter, and nothing says what Kits gives when it is opened directly.

The search cases have the same limit, because their loop always asks for the children of Core. "Warm" with {1, 1, 0} gives Synths:0, which says that the match lies somewhere below Synths. If the query kept a folder for a wrong reason, or lost the match one level further down, this check would still pass. To a user of the browser that is a folder that opens onto an empty list, so it is worth a direct check.

One option is to add a folder column to the search table and write out each level by hand. That means rewriting every row, and each row would still look at a single level. I prefer a small recursive helper in the fixture, Reached, which asks for the children of a folder id, follows each returned row by its mFileId with the same text and filter, and collects the rows below which nothing is listed. The expected value is then simply the set of items that a user can arrive at.

The helper does not need to know which rows are folders. A file has no children, so it ends the descent and is collected. A folder that was kept although nothing fits below it also ends the descent, and it appears under its own name, for instance as Synths:1, where the table expects only presets and samples. The wrong folder therefore makes the comparison fail by itself. Asking the database whether each row is a folder would add another dependency and hide this case unless I checked for it separately.

An example is the text "Kit*" with {0, 1, 0x20}. The present row stops at Kits:1 and Synths:0. With the descent, Kits leads to Kit Electro.xgr and Synths leads to Kit Acoustic.xgr, so the expected result is Kit Acoustic.xgr:1 and Kit Electro.xgr:1. The mark matters here as well: Synths is no direct match, but the preset found inside it is one. That is why the helper returns TFileData rows, which SMatches can print with their marks and sort by name.

The descent without text or target should reach all eight visible items and not the preset in the hidden folder. For a chain with mask 0x4 it should reach only Beat.wav and Pad Warm.xpr, because the other visible instruments in the library are drum kits. I also add two single-level rows for that chain: Kits opened directly lists nothing, and Loops lists Beat.wav. The descent never enters Kits under this filter, so only a direct row can pin that down.

The instrument rule deserves a pair of search cases, since the mask widens what an instrument target takes. Delay Tape.xpr is an audio effect, so its device type alone does not admit it. With {0, 1, 0x20} the mask accepts the preset's file kind, and "Delay" should give Effects:0. With {0, 1, 0x4} the mask accepts only the sample kind, and the same text should give an empty list. "Beat" with {1, 1, 0x4} does the same job for the chain and should give Loops:0.

The length rule is checked from one side only: "Zq" gives the same list as no text. If the limit moved up by one character, that check would still hold. TMatchFilesDbComponent documents that a text of at most two columns lists without searching, so a third narrow character has to start a search. "Zqx" occurs in no name or metadata value of the library, so its list is empty for every folder and filter in the table. For Core with {2, 0, 0x4}, "Zq" still gives Loops:1 and "Zqx" gives nothing. The roots case gains "Zq" too, so that folder 0 follows the same rule and still answers "/".

On the unopened database, the present loop shows that kind 4 lists nothing without a query and that the plain binder gives no statement for kind -1. The search binder has the same contract but no check, so I add one beside it. I also add the contrast: kinds 0 to 3 have statements, so on a database that was never opened their lookup throws, and SRunsAQuery returns true. Without that, an AllChildren that always returned an empty list would pass this test.

None of this needs a change in the library or in the shared test helpers. The expected lists follow from the rows already in the two tables and from the fixture's content. The one thing that I take as given is that a file's id has no children, which is probably safe because children are rows linked to their parent. I leave wide characters and real searches from folder 0 alone, because the present checks do not settle what they should return.

@@ -13,6 +13,10 @@
     for (const std::string text : {"", "abc"}) {
         EXPECT_FALSE(SRunsAQuery([&] { EXPECT_TRUE(children.AllChildren(1, text, {4, 1, 0x20}).empty()); })) << text;
         EXPECT_FALSE(SBindAllChildrenHotSwapQuery(*unopened, 1, {-1, 2, 0}));
+        EXPECT_FALSE(SBindAllChildrenHotSwapSearchQuery(*unopened, 1, text, {-1, 2, 0}));
+        // The kinds that have statements do go to the database.
+        for (const std::int32_t kind : {0, 1, 2, 3})
+            EXPECT_TRUE(SRunsAQuery([&] { children.AllChildren(1, text, {kind, 1, 0x20}); })) << text << " " << kind;
     }
 }
 
@@ -23,6 +27,22 @@
     std::vector<std::string> Children(const std::string &folder, const std::string &text,
                                       const THotSwapFilter &filter) {
         return SMatches(mLibrary.Database().GetMatchFilesComponent().AllChildren(mLibrary.Id(folder), text, filter));
+    }
+
+    // Follows every listed row down with the same text and filter: the rows below which nothing is
+    // listed, files as well as folders that lead nowhere.
+    std::vector<TFileData> Reached(std::int32_t folderId, const std::string &text, const THotSwapFilter &filter) {
+        const std::vector<TFileData> children =
+            mLibrary.Database().GetMatchFilesComponent().AllChildren(folderId, text, filter);
+        std::vector<TFileData> reached;
+        for (const TFileData &row : children) {
+            const std::vector<TFileData> below = Reached(row.mFileId, text, filter);
+            if (below.empty())
+                reached.push_back(row);
+            else
+                reached.insert(reached.end(), below.begin(), below.end());
+        }
+        return reached;
     }
 
     TLabelTestLibrary mLibrary;
@@ -47,6 +67,8 @@
         // A chain in a drum pad takes no drum kit, by "type" or by "device-folder".
         {"Core", {1, 1, 0x4}, {"Loops:1", "Synths:1"}},
         {"Core/Synths", {1, 1, 0x4}, {"Pad Warm.xpr:1"}},
+        {"Core/Kits", {1, 1, 0x4}, {}},
+        {"Core/Loops", {1, 1, 0x4}, {"Beat.wav:1"}},
         // By file kind; kind 3 lists as kind 2.
         {"Core", {2, 0, 0x4}, {"Loops:1"}},
         {"Core", {3, 0, 0x4}, {"Loops:1"}},
@@ -56,6 +78,8 @@
         EXPECT_EQ(Children(c.mFolder, "", c.mFilter), c.mChildren) << c.mFolder << " " << SFilterText(c.mFilter);
         // Two narrow characters do not search.
         EXPECT_EQ(Children(c.mFolder, "Zq", c.mFilter), c.mChildren) << c.mFolder << " " << SFilterText(c.mFilter);
+        // Three do, and nothing in the library has this text.
+        EXPECT_TRUE(Children(c.mFolder, "Zqx", c.mFilter).empty()) << c.mFolder << " " << SFilterText(c.mFilter);
     }
 }
 
@@ -78,14 +102,41 @@
         {"Kit*", {0, 1, 0x20}, {"Kits:1", "Synths:0"}},
         {"Kit*", {1, 1, 0x20}, {}},
         {"Warm", {1, 1, 0}, {"Synths:0"}},
+        {"Beat", {1, 1, 0x4}, {"Loops:0"}},
+        // An audio effect fits an instrument only through the mask.
+        {"Delay", {0, 1, 0x20}, {"Effects:0"}},
+        {"Delay", {0, 1, 0x4}, {}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(Children("Core", c.mText, c.mFilter), c.mChildren) << c.mText << " " << SFilterText(c.mFilter);
 }
 
+// A folder kept although nothing below it fits would come out under its own name.
+TEST_F(TMatchFilesDbComponentTest, TheListedFoldersLeadDownToWhatFits) {
+    const struct {
+        std::string mText;
+        THotSwapFilter mFilter;
+        std::vector<std::string> mReached;
+    } cases[] = {
+        {"", {}, {"Arp Up.xpr:1", "Beat.wav:1", "Delay Tape.xpr:1", "Kit Acoustic.xgr:1", "Kit Electro.xgr:1",
+                  "Pad Warm.xpr:1", "Rack.xpr:1", "Reverb Hall.xpr:1"}},
+        {"", {0, 2, 0}, {"Delay Tape.xpr:1", "Reverb Hall.xpr:1"}},
+        {"", {1, 1, 0x4}, {"Beat.wav:1", "Pad Warm.xpr:1"}},
+        {"", {2, 0, 0x4}, {"Beat.wav:1"}},
+        {"Delay", {}, {"Delay Tape.xpr:1"}},
+        {"Kit*", {0, 1, 0x20}, {"Kit Acoustic.xgr:1", "Kit Electro.xgr:1"}},
+        {"Hall", {2, 0, 0x20}, {"Reverb Hall.xpr:1"}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(SMatches(Reached(mLibrary.Id("Core"), c.mText, c.mFilter)), c.mReached)
+            << c.mText << " " << SFilterText(c.mFilter);
+}
+
 TEST_F(TMatchFilesDbComponentTest, FolderZeroListsTheRoots) {
-    EXPECT_EQ(SNames(mLibrary.Database().GetMatchFilesComponent().AllChildren(0, "", {})),
-              std::vector<std::string>{"/"});
+    for (const std::string text : {"", "Zq"})
+        EXPECT_EQ(SNames(mLibrary.Database().GetMatchFilesComponent().AllChildren(0, text, {})),
+                  std::vector<std::string>{"/"})
+            << text;
 }
 
 } // namespace
